The Qt timer test looks at the kernel's timer file only after the timer is switched on once and off once. Nothing here checks that a new interval reaches the kernel at once while the timer runs, that it arms nothing while the timer is disabled, or that repeated sets leave no timer files behind. Also, a timer file whose remaining time cannot be read is skipped, so it passes for a disarmed one. Please cover these cases, and a second enabling too, and make an unreadable timer file fail the test. The checks already made must stay as strict.

The header comment says that the kernel's timer file is armed and disarmed with each set. `ArmedAndDisarmedAtOnce` checks much less than that: one interval of 700, one `set_enabled(true)` and one `set_enabled(false)`. A peer that pushed the interval to the kernel only when the timer is enabled, and ignored a later `set_interval`, would pass it. The `Timer` class promises that a new interval applies from then on, so this is the case most worth adding.

The second problem is in `timer_files()`. It opens the fdinfo of each timer file and pushes a value only when a line matches `it_value: (%lld, %lld)`. If no line matches, or the file does not open, nothing is pushed and nobody is told. `armed()` looks only for values above 0, so an unread file gives the same empty result as a disarmed one.

That matters because half of the checks are negative. Suppose that one timer file is armed, but its fdinfo has no line in the expected form. Under the present lines the vector comes back empty, `armed()` returns nothing, and `EXPECT_FALSE(armed())` passes although the timer is running. With the new lines the same file leaves the per-file `left` empty, and `ADD_FAILURE()` names the descriptor. A negative check then means that every timer file found was read, and that none had time left.

I keep the reading in `timer_files()` and make it strict there, rather than have `armed()` compare counts. The function already knows which descriptors are timer files, so it can say which one failed. The return type stays a vector of milliseconds with 0 for disarmed, which also makes its size an honest count of the timer files. I need that count for the check on files left behind.

For the interval cases I need a test of remaining time that can tell the old interval from the new one. The present bounds are more than 70 and at most 700, that is, more than a tenth of the interval and no more than the whole. I turn this into `armed_for(ms)` in the fixture, with the bounds `ms / 10.0` and `ms`. For 700 it gives exactly the present bounds, so the existing check loses nothing.

The tenth has a useful consequence if the intervals are ten times apart. Take a timer armed at 700 and then set to 7000. If the kernel still ran the old interval, it would show at most 700 left, and `armed_for(7000)` requires more than 700, so it fails. If the timer is rearmed, it shows a little under 7000 and passes. In the other direction, a file still running for 7000 would show far more than 700, and `armed_for(700)` would refuse it. The two ranges do not overlap, and a slow machine still has nine tenths of the interval to spare.

I return a `testing::AssertionResult` rather than put assertions inside the helper. The failure is then reported at the line of the test that asked, with the milliseconds left or the words that no timer file is armed, and the test can add its own message. The old `ASSERT_TRUE(left)` protected the dereference on the following lines. The helper now does that by returning early, so `EXPECT_TRUE` is enough in the test, and an unarmed timer still fails it.

In `ArmedAndDisarmedAtOnce` I also enable the timer a second time before it is disabled. `Control::set` tells the peer of every set, even when the value is unchanged, so the backend does see this call. I do not assert whether the second call restarts the interval, because nothing I know of the program settles that. Both readings leave between a tenth and the whole of 700 ms, and `armed()` already complains if a second timer file is armed.

A new interval on a disabled timer needs its own case. The existing test sets 700 before the timer was ever enabled, which does not show what happens once it has run and been stopped. I therefore enable it at 700, disable it, set 7000, and expect nothing armed. Then I enable it again and expect `armed_for(7000)`, which catches a peer that brings back the interval it last ran with.

The last case concerns the number of files. A backend that opened a new timer file on each enabling and forgot the old one would pass every check on armed files, because the forgotten ones may be disarmed. In a long game it would end in the very run-time error that the test above it expects, when the kernel has no more files to give. So I count the timer files after one round of on and off, run fifty more rounds with alternating intervals, and count again.

I compare with `EXPECT_LE` and not with an exact number. Whether the backend keeps one disarmed file or closes it when the timer is disabled is its own choice, and I do not want the test to fix it. With a kept file the count is probably 1 before and after. With a closed file it is probably 0 both times. A leak of one file per round would show about fifty more and fail. I also expect nothing armed at the end.

None of the new cases pumps events, so none of them depends on ticks, which the header comment leaves to the conformance suite. The backend itself is not touched. I expect the new checks to hold as it stands, since they restate what `Timer` and the header comment already promise. No new include is needed: `optional`, `vector` and `cstddef` are already there, and the gtest names come with the fixture's header. The header comment should mention rearming and files left behind, so that it describes what is now checked.

@@ -1,7 +1,7 @@
-// The Qt backend's own clock: the kernel's timer file armed and disarmed
-// with each set, read back as the kernel tells it, and a run-time error
-// where the kernel gives none.  What the ticks do is the conformance
-// suite's.
+// The Qt backend's own clock: the kernel's timer file armed, rearmed and
+// disarmed with each set and none left behind, read back as the kernel
+// tells it, and a run-time error where the kernel gives none.  What the
+// ticks do is the conformance suite's.
 #include "backend.h"
 
 #include <linux/filter.h>
@@ -37,22 +37,29 @@
 }
 
 // The milliseconds each of the process's timer files has still to run
-// (0: disarmed), as the kernel shows them.
+// (0: disarmed), as the kernel shows them.  A file that cannot be read
+// fails the test: it must not pass for a disarmed one.
 std::vector<double> timer_files()
 {
-    std::vector<double> left;
+    std::vector<double> files;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code e;
         if (std::filesystem::read_symlink(fd.path(), e).string() != "anon_inode:[timerfd]")
             continue;
-        std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
+        const std::string name = fd.path().filename().string();
+        std::ifstream info("/proc/self/fdinfo/" + name);
+        std::optional<double> left;
         for (std::string line; std::getline(info, line);) {
             long long s = 0, ns = 0;
             if (std::sscanf(line.c_str(), "it_value: (%lld, %lld)", &s, &ns) == 2)
-                left.push_back(double(s) * 1000 + double(ns) / 1e6);
+                left = double(s) * 1000 + double(ns) / 1e6;
         }
+        if (left)
+            files.push_back(*left);
+        else
+            ADD_FAILURE() << "timer file " << name << " does not show what it has left";
     }
-    return left;
+    return files;
 }
 
 class PreciseTimerTest : public Backend {
@@ -69,6 +76,18 @@
             }
         return found;
     }
+    // Whether the one armed timer file was set to `ms` a moment ago.  More
+    // than a tenth must be left, so intervals ten times apart never pass
+    // for each other, and a slow machine has time to look.
+    testing::AssertionResult armed_for(int ms)
+    {
+        const std::optional<double> left = armed();
+        if (!left)
+            return testing::AssertionFailure() << "no timer file armed";
+        if (*left > ms / 10.0 && *left <= ms)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << *left << " ms left, set to " << ms;
+    }
 };
 
 }  // namespace
@@ -80,13 +99,35 @@
 
     // No event loop runs between the sets and the looks.
     timer().set_enabled(true);
-    const std::optional<double> left = armed();
-    ASSERT_TRUE(left);
-    EXPECT_GT(*left, 70) << "the first deadline is an interval from the start";
-    EXPECT_LE(*left, 700);
+    EXPECT_TRUE(armed_for(700)) << "the first deadline is an interval from the start";
+    timer().set_enabled(true);
+    EXPECT_TRUE(armed_for(700)) << "enabled a second time";
 
     timer().set_enabled(false);
     EXPECT_FALSE(armed());
+}
+
+// Longer or shorter, a new interval is the kernel's at once.
+TEST_F(PreciseTimerTest, ANewIntervalRearmsAtOnce)
+{
+    timer().set_interval(700);
+    timer().set_enabled(true);
+    for (int ms : {7000, 700}) {
+        timer().set_interval(ms);
+        EXPECT_TRUE(armed_for(ms));
+    }
+}
+
+TEST_F(PreciseTimerTest, ANewIntervalArmsNoDisabledTimer)
+{
+    timer().set_interval(700);
+    timer().set_enabled(true);
+    timer().set_enabled(false);
+    timer().set_interval(7000);
+    EXPECT_FALSE(armed());
+
+    timer().set_enabled(true);
+    EXPECT_TRUE(armed_for(7000)) << "not the interval it last ran with";
 }
 
 // No timer file to be had: a run-time error, as any other.
@@ -106,4 +147,20 @@
         "The game.s timer cannot be started: the desktop gives it no clock.\n.*box \"MrWuzzet\"");
 }
 
+// Files left behind would bring a long game to that same error.
+TEST_F(PreciseTimerTest, RepeatedSetsLeaveNoTimerFileBehind)
+{
+    const auto on_and_off = [this](int ms) {
+        timer().set_interval(ms);
+        timer().set_enabled(true);
+        timer().set_enabled(false);
+    };
+    on_and_off(700);
+    const std::size_t files = timer_files().size();
+    for (int i = 0; i < 50; ++i)
+        on_and_off(i % 2 ? 700 : 7000);
+    EXPECT_LE(timer_files().size(), files);
+    EXPECT_FALSE(armed());
+}
+
 }  // namespace conformance
